When a connection to the service is full, the simulated cable loses messages without telling anyone. An IN transfer can reach the host while its answer is dropped, so the service may wait for that answer forever. `inject` can return true for events that were never sent, and `send_packet` returns true for a dropped packet.

An IN transfer should count as received only once its answer is sent, unless the connection has failed. Single and injected events should get their timeout to find room. `inject` and `send_packet` should return false when nothing was sent, so test results can be trusted.

The root of the problem is `send_message`. It calls `sendmsg` with `MSG_DONTWAIT`, puts the return value into a `[[maybe_unused]]` variable and returns nothing. Its comment admits that nothing is reported, even when the queue is full. The comment in the body explains only one kind of failure, a service that went away, which is noticed later when its end of the connection is read. A full queue is different: the service is still there, it is merely slow, and the record is simply lost.

The worst consequence is in `take_transfers`. It moves each write to `received_` first and then sends `Kind::taken`. Suppose three writes are waiting and the connection has room for two more answers. Today all three writes land in `received_`, two answers go out, and the third is dropped. The host sees three good packets, while the service still waits for an answer that nobody will send again. This is most likely after IN has been held for a while, because the whole backlog is then answered in one burst.

The host's side has the same gap in a different form. `inject` sends its batch and then returns whatever `wait_until_read` says. If the queue is full, the batch is dropped, and the wait only watches the older records. Take a timeout of 100 ms and a service that starts to read after 30 ms. The older records drain, the wait succeeds, and `inject` returns true although the service never got the injected events. `send_packet` is blunter still, since it returns true whatever happened to the packet.

The first step is therefore to let `send_message` return 0 or the error. I prefer the error number to a bool because the callers must tell `EAGAIN` from the rest. `EAGAIN` means that trying again later makes sense, while any other error means that the connection is finished or broken. `send_result`, which follows directly, can go on ignoring the value. It reports the outcome of a request that the library probably waits for, so a backlog at that moment is unlikely.

For answers to IN transfers, I could add a second queue of unsent records to `File`. That would need its own ordering rules against direct sends and its own cleanup. There is already a queue that fits, namely `writes`, which holds transfers the host has not yet taken. If the answer is sent before the write is moved, a write without an answer simply stays where it is. This also describes the situation more honestly: the host has not taken the transfer until it can say so.

With the same three writes and room for two answers, the new loop passes two writes to `received_`, gets `EAGAIN` for the third and leaves that one in `writes`. Both steps happen while the caller holds `mutex_`, so sending the answer slightly ahead of the move to `received_` cannot be observed through the cable's own state. An error other than `EAGAIN` still lets the write through, as it does now. A service that writes its last transfer and closes at once must not lose that data just because the answer has nowhere to go.

Something then has to retry the write that stayed behind, and `serve` is the natural place because it already polls every connection. It asks for `POLLOUT` only on files with a write that could be taken now. Asking for it on every file would make `poll` return at once almost always. The condition must also match that of `take_transfers` exactly. If `serve` asked for room for a held or gone file, `take_transfers` would do nothing and the loop would spin. That is why the part about `gone` and `writes` becomes one small method on `File` that both places use, next to the check of `in_held_`. The entries are now built under the lock, since they depend on guarded state.

`take_transfers` probably also runs on a host thread when IN is released, and `serve` may then be asleep in a `poll` that does not ask for room. So when the answer does not fit, `take_transfers` writes to `wake_`, and `serve` builds its entries again. Until now nothing in `serve` reads that eventfd, which is harmless as long as a wake-up only means the end. Now it has to be emptied, or every later `poll` would return immediately. Ending still works, because `ending_` is checked under the lock at the top of each round, after the eventfd was read.

When only `POLLOUT` fires, `serve` still calls `receive_from`, where `recvmsg` finds nothing and fails with `EAGAIN`. I let `receive_from` call `take_transfers` straight after taking the lock, which covers that case and keeps older writes ahead of a transfer that has just arrived. The test for the end of the connection has to be computed before this call, because sending may overwrite `errno`. Were it left in the `else if`, a failed answer could make a healthy connection look finished.

The same call covers closing. If the service closes its end while writes still wait for room, sending the answer fails with an error other than `EAGAIN`, so the remaining writes reach `received_` before `close_file` runs. They are not passed on if IN is held at that moment, which is also how held writes are treated today. Cutting the endpoint by a pull probably discards waiting writes, as it does for held ones. That fits a transfer the host never took.

Events come from host threads, so they can wait for room directly. A new method on `File` tries to send, and on `EAGAIN` it polls for `POLLOUT` in slices of at most 20 ms until the deadline. The slices matter because the kernel may report a socket as writable later than the moment a small record would first fit. The remaining time is rounded up to whole milliseconds, so the loop does not turn into zero-length polls just before the deadline. One attempt is always made, so a timeout of zero still sends when there is room.

`deliver_event` and `inject` compute one deadline and use it both for finding room and for the wait until the record is read, so the total stays within the timeout the caller gave. In the example with 100 ms and a service that starts reading after 30 ms, `inject` now sends the batch once there is room and spends the rest of the 100 ms waiting for it to be read. If the service never reads, the result is false. It is also false when the connection has already failed, because nothing was sent.

For `send_packet` I do not add waiting. It takes no timeout, and its comment says that it does not wait for the packet to be read, so a call that suddenly blocks would be a surprise. Returning whether the packet was sent is enough. Callers will notice that the result can now be false for a full queue or a broken connection, where it was true before.

A test should hold IN, let the service queue more writes than the connection has room to answer, release IN, and check that every write arrives in order and that the service gets one answer for each. A second test should fill the controller's connection while the service does not read, and check that `inject` returns false with a short timeout. With a longer timeout and a service that resumes reading, `inject` should return true and the events should really arrive. A third should call `send_packet` until it returns false, then let the service read and count exactly the packets that were reported as sent.

@@ -54,14 +54,15 @@
 }
 
 // The first byte of each record is the Kind and the payload follows in the same record; seqpacket
-// keeps records apart. Nothing is reported when sending fails, also when the queue is full.
-void send_message(int fd, Kind kind, const void* data, std::size_t size) {
+// keeps records apart. Returns 0 when the record was sent, and otherwise the error: EAGAIN when the
+// connection has no room for it now, anything else when the connection failed.
+int send_message(int fd, Kind kind, const void* data, std::size_t size) {
     iovec pieces[] = {{&kind, 1}, {const_cast<void*>(data), size}};
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    // A service that went away is noticed when its end of the connection is read.
-    [[maybe_unused]] const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Callers may ignore a service that went away: it is noticed when its end of the connection is read.
+    return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
 }
 
 void send_result(int fd, int error, std::uint32_t max_packet) {
@@ -121,6 +122,31 @@
         // Bit 0x80 of the address is the direction: 0x81 counts as IN and 0x02 as OUT; an address
         // of 0 is never an endpoint.
         return configured && !gone && endpoint.address != 0 && ((endpoint.address & 0x80) != 0) == in;
+    }
+
+    // Whether a write waits that the host could take, if IN is not held.
+    bool has_write_to_take() const {
+        return !gone && !writes.empty();
+    }
+
+    // Sends one record, and waits for room until the deadline when the connection is full; false when
+    // it was not sent. It is tried once even when the deadline has already passed.
+    bool send_by(std::chrono::steady_clock::time_point deadline, Kind kind, const void* data,
+                 std::size_t size) const {
+        for (;;) {
+            const int error = send_message(*fd, kind, data, size);
+            if (error != EAGAIN) {
+                return error == 0;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // At most 20 ms at a time, since a small record may fit before poll reports room.
+            pollfd room{*fd, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+        }
     }
 
     // Waits until everything sent on the connection has been read; false when the time is up, or it never
@@ -195,22 +221,31 @@
 
 void BoardCable::serve() {
     for (;;) {
-        // A copy taken under the lock, so that poll runs without it; entries 0 and 1 are the
+        // Both are filled under the lock, so that poll runs without it; entries 0 and 1 are the
         // listener and the eventfd, and file i is entry i + 2.
         std::vector<FilePtr> files;
+        std::vector<pollfd> entries{{*listener_, POLLIN, 0}, {*wake_, POLLIN, 0}};
         {
             const std::lock_guard lock{mutex_};
             if (ending_) {
                 return;
             }
             files = files_;
-        }
-        std::vector<pollfd> entries{{*listener_, POLLIN, 0}, {*wake_, POLLIN, 0}};
-        for (const FilePtr& file : files) {
-            entries.push_back({*file->fd, POLLIN, 0});
+            for (const FilePtr& file : files) {
+                // Room matters only to a write that take_transfers would take. For any other file
+                // poll would return at once, again and again.
+                const bool needs_room = !in_held_ && file->has_write_to_take();
+                const int events = needs_room ? POLLIN | POLLOUT : POLLIN;
+                entries.push_back({*file->fd, static_cast<short>(events), 0});
+            }
         }
         if (poll(entries.data(), entries.size(), -1) < 0) {
             continue;
+        }
+        if (entries[1].revents != 0) {
+            // Emptied, or every later poll would return at once.
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t count = read(*wake_, &wakes, sizeof wakes);
         }
         if (entries[0].revents != 0) {
             accept_file();
@@ -243,11 +278,16 @@
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
     const ssize_t count = recvmsg(*file->fd, &message, MSG_DONTWAIT);
-    const std::lock_guard lock{mutex_};
+    // Settled here, because take_transfers may change errno.
+    const bool ended = count == 0 || (count < 0 && errno != EAGAIN);
+    const std::lock_guard lock{mutex_};
+    // There may be room now for writes that waited for it; they go ahead of a transfer just received.
+    // When the service has closed the connection, their answers fail and the writes are still taken.
+    take_transfers(*file);
     if (count > 0) {
         // The first byte received is the Kind, so the content is one byte shorter than the count.
         handle(file, kind, std::span{message_}.first(static_cast<std::size_t>(count) - 1));
-    } else if (count == 0 || errno != EAGAIN) {
+    } else if (ended) {
         // On Linux a connection closed with data still unread is reported as ECONNRESET, which
         // marks that data as never read for wait_until_read.
         file->unread = count < 0;  // ECONNRESET
@@ -366,10 +406,16 @@
 
 void BoardCable::take_transfers(File& file) {
     // Each write passed on to received_ is answered with taken; callers hold mutex_.
-    while (!in_held_ && !file.gone && !file.writes.empty()) {
+    while (!in_held_ && file.has_write_to_take()) {
+        if (send_message(*file.fd, Kind::taken, nullptr, 0) == EAGAIN) {
+            // No room for the answer, so the write stays in its File. serve may be in a poll that
+            // does not ask for room on this connection yet, and is woken to do so.
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(*wake_, &one, sizeof one);
+            return;
+        }
         received_.push_back(std::move(file.writes.front()));
         file.writes.pop_front();
-        send_message(*file.fd, Kind::taken, nullptr, 0);
     }
 }
 
@@ -456,8 +502,11 @@
     if (device) {
         Event message{};
         std::copy(event.begin(), event.end(), message.record);
-        send_message(*device->fd, Kind::event, &message, sizeof message);
-        device->wait_until_read(std::chrono::steady_clock::now() + timeout);
+        // The timeout covers both finding room for the event and the wait until it is read.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (device->send_by(deadline, Kind::event, &message, sizeof message)) {
+            device->wait_until_read(deadline);
+        }
     }
 }
 
@@ -477,8 +526,11 @@
         messages[index].can_stall = 1;
     }
     // All events go in one forced_event record, each marked as one the service may stall.
-    send_message(*device->fd, Kind::forced_event, messages.data(), messages.size() * sizeof(Event));
-    return device->wait_until_read(std::chrono::steady_clock::now() + timeout);
+    // Events that were never sent must not count as read.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t size = messages.size() * sizeof(Event);
+    return device->send_by(deadline, Kind::forced_event, messages.data(), size) &&
+           device->wait_until_read(deadline);
 }
 
 ControlResult BoardCable::control(const SetupPacket& setup, Milliseconds timeout) {
@@ -586,9 +638,9 @@
     if (!file || packet.size() > largest_packet) {
         return false;
     }
-    // One packet as it is, without splitting or waiting for it to be read.
-    send_message(*file->fd, Kind::packet, packet.data(), packet.size());
-    return true;
+    // One packet as it is, without splitting or waiting for it to be read. It does not wait for room
+    // either: false when the connection is full or has failed.
+    return send_message(*file->fd, Kind::packet, packet.data(), packet.size()) == 0;
 }
 
 std::optional<Bytes> BoardCable::bulk_in(Milliseconds timeout) {
